When a dialog test goes wrong, the text it gives is of little help. If an expected dialog does not come up, the helper that presses OK gives up silently, and the test shows only vexlar's output. If vexlar keeps waiting on a dialog, nothing is said at all.

Failures should name the dialog that was not answered and say why, with the helper's remarks on stderr as soon as it knows. An unanswered dialog should fail the test. The setup test should also say which module and which expected text a failure belongs to, and an unreadable result picture should be named.

OkPresser runs its own thread, looks for each title in turn and posts the OK command to the window it finds. The weak point is what happens when it cannot. After 400 looks with a 50 ms sleep between them, which is about 20 s, Press reaches the check for a null dialog and simply returns. The destructor then joins the thread, and the fact that a dialog was never answered is lost. The test itself has no way to ask for it.

The expectations that follow print only run.output. Suppose setup for the Filter module stops with an error before it opens its window. Today the presser waits its 20 s and returns, and the failure shows a nonzero status plus whatever vexlar printed. The reader has to work out that the long pause was a search for a window. With the new text, the same run also fails with: dialog 1 of 1 ("Frequency filter setting") did not appear within 20 s.

The position matters in the test of the ask option, because that presser gets two titles, the forward transform first and the filter second. If the first dialog is answered and the second never shows, the message begins with "dialog 2 of 2", so the reader knows the first one got its OK. Since Press stops at the first dialog it cannot answer, one message is enough, and a single string member can hold it.

I also want to separate two causes that the present loop treats alike. A window that FindWindowA does not find and a window that exists but is not visible both end up as a null dialog. I keep the result of the latest look in a flag, so that a window that is found but still invisible at the end is reported as still hidden after 20 s, and a missing one as not having appeared. The polling itself and its limits stay as they are.

The return value of PostMessageA is ignored today. If the call fails, the helper waits for a window that was never told to close and then goes on to the next title. It is better to stop there and report the Windows error number. I read GetLastError immediately after the failed call, before any string is built, because later calls could overwrite it.

A text that only appears in an expectation has a limit: the expectation runs after RunVexlar returns. If vexlar shows a dialog under an unexpected title, nobody presses OK, and RunVexlar probably never comes back. For that reason the helper also writes its message to stderr, and flushes it, at the moment it gives up. The same sentence can then appear twice in an ordinary failure, which I accept, because in a blocked run the stderr line is the only one anyone gets. Raising a test failure directly from the helper thread would be an alternative, but it would depend on how the test library handles threads on Windows, so I prefer to hand the text back to the test's own thread.

A dialog that is still open 5 s after OK was posted is a different case. On a slow machine it may close a little later and the run may finish correctly, so failing the test for it would make a check that passes today unreliable. I report it on stderr only, and Press carries on with the next title as it does now.

To hand the text back, the presser gets a method that joins the thread and returns the message, which is empty when OK was sent to every dialog. Joining first means the string is read only after the thread has finished writing it, so no lock is needed. The destructor must then join only if the thread is still joinable, because a second join on a finished std::thread object throws. The message member also has to be declared before thread_: the constructor starts the thread in its initialiser list, and Press may write to the message as soon as the thread runs.

With an explicit wait available, the inner scopes in both tests are no longer needed. They only forced the destructor to run before the checks. Each test can create the presser, run vexlar and then expect an empty message, which waits for the thread at the same point. In the setup test I add a trace with the module name, since the loop covers several modules and the status check does not say which one failed. The prefix check there also prints the expected beginning beside the actual output, because the expression shown by the test library contains c.printed and not its text.

The last check, on the written picture, currently fails with nothing but the expression. Adding the path and vexlar's output makes it usable. All existing checks keep their conditions. The one new condition is that every dialog was sent its OK, and a normal run already meets it: the printed settings come from dialogs that this helper has to answer.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,30 +23,66 @@
  public:
   explicit OkPresser(std::vector<std::string> titles)
       : titles_(std::move(titles)), thread_([this] { Press(); }) {}
-  ~OkPresser() { thread_.join(); }
+  ~OkPresser() {
+    if (thread_.joinable()) thread_.join();
+  }
   OkPresser(const OkPresser&) = delete;
   OkPresser& operator=(const OkPresser&) = delete;
 
+  // Waits until the presser is done. Empty when OK was sent to every dialog, otherwise
+  // names the dialog that was not answered and says why.
+  std::string Unanswered() {
+    if (thread_.joinable()) thread_.join();
+    return unanswered_;
+  }
+
  private:
+  // On stderr at once: a dialog left open can keep vexlar, and so the test, waiting.
+  static void Tell(const std::string& text) {
+    std::fprintf(stderr, "OkPresser: %s\n", text.c_str());
+    std::fflush(stderr);
+  }
+
+  // For example: dialog 2 of 2 ("Frequency filter setting")
+  std::string Name(size_t index) const {
+    return "dialog " + std::to_string(index + 1) + " of " + std::to_string(titles_.size()) + " (\"" +
+           titles_[index] + "\")";
+  }
+
   void Press() {
-    for (const std::string& title : titles_) {
+    for (size_t i = 0; i < titles_.size(); ++i) {
+      const std::string& title = titles_[i];
       HWND dialog = nullptr;
+      bool hidden = false;  // at the latest look
       for (int wait = 0; wait < 400 && dialog == nullptr; ++wait) {  // up to 20 s
         dialog = FindWindowA(nullptr, title.c_str());
         if (dialog == nullptr || !IsWindowVisible(dialog)) {
+          hidden = dialog != nullptr;
           dialog = nullptr;
           Sleep(50);
         }
       }
-      if (dialog == nullptr) return;
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+      if (dialog == nullptr) {
+        unanswered_ = Name(i) + (hidden ? " was still hidden after 20 s" : " did not appear within 20 s");
+        Tell(unanswered_);
+        return;
+      }
+      if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)))) {
+        const DWORD error = GetLastError();
+        unanswered_ = Name(i) + " could not be sent OK, Windows error " + std::to_string(error);
+        Tell(unanswered_);
+        return;
+      }
       // The next dialog has another title, or the same one after this one is gone.
       for (int wait = 0; wait < 100 && IsWindow(dialog); ++wait) Sleep(50);
+      // No failure yet: a slow dialog may still close.
+      if (IsWindow(dialog)) Tell(Name(i) + " is still open 5 s after OK");
     }
   }
 
   std::vector<std::string> titles_;
+  std::string unanswered_;  // before thread_, which writes it
   std::thread thread_;
 };
 
@@ -62,25 +99,23 @@
       {"ForwardTransform", kForwardTitle, "ForwardTransform: layerMask "},
   };
   for (const auto& c : cases) {
-    HostRun run;
-    {
-      OkPresser presser({c.title});
-      run = RunVexlar({"setup", c.module});
-    }
+    SCOPED_TRACE(std::string("vexlar setup ") + c.module);
+    OkPresser presser({c.title});
+    const HostRun run = RunVexlar({"setup", c.module});
+    EXPECT_EQ(presser.Unanswered(), "") << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.rfind(c.printed, 0), 0u) << run.output;
+    EXPECT_EQ(run.output.rfind(c.printed, 0), 0u)
+        << "expected at the start: " << c.printed << "\nprinted: " << run.output;
   }
 }
 
 TEST(HostDialogs, AskTakesTheSettingsFromTheDialogsPrefilledFromTheOptions) {
   TempFolder folder;
   WriteBmp24(folder.Path("in.bmp"), TestPicture::Grey(16, 16, [](int x, int y) { return uint8_t(x * 9 + y); }));
-  HostRun run;
-  {
-    OkPresser presser({kForwardTitle, kFilterTitle});
-    run = RunVexlar({"run", folder.Path("in.bmp"), "-o", folder.Path("out.bmp"), "--ask", "-t", "dct", "--layers",
-                     "1,3", "--pass", "0:0.25"});
-  }
+  OkPresser presser({kForwardTitle, kFilterTitle});
+  const HostRun run = RunVexlar({"run", folder.Path("in.bmp"), "-o", folder.Path("out.bmp"), "--ask", "-t", "dct",
+                                 "--layers", "1,3", "--pass", "0:0.25"});
+  EXPECT_EQ(presser.Unanswered(), "") << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("ForwardTransform: layerMask 5, kind 2: --transform dct --layers 1,3\n"),
             std::string::npos)
@@ -88,7 +123,8 @@
   EXPECT_NE(run.output.find("Filter: low 1, high 257: --band 1:257 (pass 0:0.25)\n"), std::string::npos)
       << run.output;
   TestPicture result;
-  EXPECT_TRUE(ReadBmp24(folder.Path("out.bmp"), &result));
+  EXPECT_TRUE(ReadBmp24(folder.Path("out.bmp"), &result))
+      << folder.Path("out.bmp") << " cannot be read as a 24-bit bitmap; vexlar printed: " << run.output;
 }
 
 }  // namespace
